The word diff treats typographic punctuation as part of the word it touches. When only the word inside “file” changes, the curly quotes show as changed too, and two words joined by an em dash count as one. Curly quotes, dashes, guillemets, the ellipsis and inverted marks should be compared separately, as ASCII punctuation is. It is acceptable that such texts then count more tokens towards the comparison limit.

Classify puts each byte from 0x80 upwards in CharClass::Word, and Tokenize extends a word for as long as that class holds. This protects UTF-8 sequences, but it also glues multi-byte punctuation to the letters beside it. ASCII marks do not have this problem, because each of them ends up as a token of its own. Translated text uses curly quotes, dashes and ellipses all the time, so the reader of a diff sees changes that are larger than the real ones.

Take “file” against “document”, both in curly quotes. Today each text is a single token, and the two differ, so the quotes are reported as changed along with the word. With the new lines each text gives three tokens: the opening quote, the word and the closing quote. Both quotes can then be matched as shared. Likewise "Saving…" is one token today and has nothing in common with "Saving", whereas afterwards it is "Saving" followed by "…", so the word itself matches.

Classify sees one byte, and one byte cannot identify these marks: 0xE2 also begins the euro sign, and 0xC2 also begins the no-break space. Returning Punctuation for such a byte would cut the character in two. I therefore add TypographicMarkLength, which looks at the start of a string_view and returns the length of the whole mark, or 0. Tokenize uses it in two places: at the start of a token, to take the mark whole, and inside a word, to stop before a mark. A full UTF-8 decoder with a Unicode punctuation table would be much more code than this needs. The chosen set is U+00A1, U+00AB, U+00BB, U+00BF, the range U+2010 to U+2027, and the single guillemets U+2039 and U+203A.

Malformed input still has to be safe. A text that ends after 0xE2 0x80 has no third byte, so the helper reads 0 there, returns 0, and the bytes stay in a word as before. Checking at every byte of a word is also harmless, because 0xC2 and 0xE2 are never continuation bytes in valid UTF-8. The comment in Classify needs new wording, since non-ASCII characters no longer all join words. The curly apostrophe U+2019 now splits "don’t" into three tokens, which is what the ASCII apostrophe already does.

More tokens mean that a text full of such marks reaches maxCells slightly sooner, and callers already have to handle a missing result. A changed word between shared quotes also has no blank next to it, so WithBlanksBetweenChanges probably leaves the old and new word touching, as with ASCII quotes. Tests should pin down the quoted word, the trailing ellipsis, two words around an em dash, a word with "é" or "€" that stays whole, and a truncated sequence at the end of the text.

@@ -17,10 +17,32 @@
 
 enum class CharClass { Word, Blank, Punctuation };
 
+// The length in bytes of the typographic mark that text starts with, 0 if it starts with none.
+// These marks are punctuation like their ASCII counterparts but take several bytes in UTF-8.
+std::size_t TypographicMarkLength(std::string_view text)
+{
+    // Past the end this gives 0, which no mark contains, so a truncated sequence never matches.
+    const auto byte = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    if (byte(0) == 0xC2) {
+        // U+00A1 and U+00BF (inverted marks), U+00AB and U+00BB (guillemets).
+        const int last = byte(1);
+        return last == 0xA1 || last == 0xAB || last == 0xBB || last == 0xBF ? 2 : 0;
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        // U+2010 to U+2027 (dashes, curly quotes, bullets, ellipsis), U+2039 and U+203A (single
+        // guillemets).
+        const int last = byte(2);
+        return (last >= 0x90 && last <= 0xA7) || last == 0xB9 || last == 0xBA ? 3 : 0;
+    }
+    return 0;
+}
+
 CharClass Classify(unsigned char c)
 {
-    // Every byte of a non-ASCII character joins words, so no UTF-8 sequence
-    // (nor a stray invalid byte) is ever cut in two.
+    // Every byte of a non-ASCII character counts as part of a word here; Tokenize takes the
+    // typographic marks out whole before it asks. So no UTF-8 sequence is ever cut in two.
     if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return CharClass::Word;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
@@ -33,13 +55,16 @@
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     while (start < text.size()) {
-        const CharClass kind = Classify(static_cast<unsigned char>(text[start]));
-        std::size_t end = start + 1;
+        const std::size_t mark = TypographicMarkLength(text.substr(start));
+        const CharClass kind = mark != 0 ? CharClass::Punctuation
+                                         : Classify(static_cast<unsigned char>(text[start]));
+        std::size_t end = start + (mark != 0 ? mark : 1);
         // Words and blanks run on while the class holds, but each punctuation mark stands alone:
         // "a, b" gives "a", ",", " ", "b", and "..." gives three tokens. A change to one mark thus
-        // leaves its neighbours shared.
+        // leaves its neighbours shared. A typographic mark ends a word just as an ASCII one does.
         if (kind != CharClass::Punctuation) {
-            while (end < text.size() && Classify(static_cast<unsigned char>(text[end])) == kind)
+            while (end < text.size() && Classify(static_cast<unsigned char>(text[end])) == kind &&
+                   TypographicMarkLength(text.substr(end)) == 0)
                 ++end;
         }
         tokens.push_back(text.substr(start, end - start));
